When a program keeps LIN signals in more than one SignalStorage, the storage passed to signalsInUse and decodeMessage does not limit the answer. As long as that storage holds some LIN signal, a frame can count as in use, and be decoded, through signals of another storage. Both calls should consider just the signals of the given storage, or of the default one when none is given, so that separate storages stay independent.

linContainer is process-wide: every LIN signal whose identifier is not a duplicate is filed there under its frame key, whichever SignalStorage it was built in. signalsInUse uses the storage argument only to ask whether linSignals is empty, then returns linContainer.count(...) != 0 for the whole process. decodeMessage loops from run.begin to run.end over a run that comes from the same shared table, and nothing at the head of that loop looks at the owner of step->signal. The storage argument therefore works as an on/off switch, although a caller who passes one expects it to select signals.

Take storages A and B, trace source 1 and channel 2. A holds a signal for identifier 5, and B holds one for identifier 6. For a record with identifier 5 and storage B, signalsInUse returns true today, because B is not empty and A's key exists; with the new lines it finds only A's signal under the key and returns false. If A and B each hold one signal for identifier 5, decoding a 2-byte frame for B goes through both signals today, so A's value changes and its identifier is reported as well. Afterwards only B's signal is handled.

The fix is to compare each signal's storage pointer with the storage in use. Each signal already carries that pointer, and the constructor files the signal through it. I considered putting the storage into the frame key or keeping one table per storage, but linKey and linContainer are public and both would change for every user. Building the plan for one storage is no better, since a single plan serves calls for all storages. A pointer comparison per signal is cheap and leaves the table, the key and the plan alone.

A null argument has to mean defSignalStorage in the comparison too, so I resolve the pointer first. In decodeMessage the check belongs before the debug output, otherwise the "Signal = " line would name a signal that is then passed over. A frame known only through another storage still has its key in the table, so it simply yields no identifiers. One side effect in signalsInUse is that a key with an empty vector no longer counts as in use; that agrees with decodeMessage, which has nothing to write for it. The order of the identifiers stays the table's order. The description at the top of the file also needs to say that both functions are limited to one storage.

Existing callers build their signals in the storage they later decode with, so their results should not change. A test should build signals for the same frame in two storages, decode for one, and check that only its identifier is returned and that the other signal still holds no value. A second case should give the two storages different identifiers and expect false from both functions for the foreign frame. The default storage, selected by a null pointer, deserves the same check.

@@ -2,9 +2,10 @@
  * Files each LIN signal in the process-wide linContainer under its frame key when it is built, and
  * takes it out again when it is destroyed, so one lookup by trace source, channel and identifier
  * finds every signal a frame carries. signalsInUse answers from a raw record whether its frame has
- * any signal. decodeMessage fetches the frame's run through the FramePlan, builds the payload word
- * once and hands it to each planned signal's write, collecting the identifiers written. The table
- * is shared without locks, so construction and destruction must finish before decoding starts.
+ * any signal in the given storage. decodeMessage fetches the frame's run through the FramePlan,
+ * builds the payload word once and hands it to the write of each planned signal of the given
+ * storage, collecting the identifiers written. The table is shared by all storages and without
+ * locks, so construction and destruction must finish before decoding starts.
  */
 #include "bus/LINSignal.h"
 
@@ -54,11 +55,20 @@
 bool LINSignal::signalsInUse(const unsigned char* record, const unsigned char*, unsigned char tslId,
                              SignalStorage* storage)
 {
-    if ((storage ? *storage : defSignalStorage).linSignals.empty())
+    const SignalStorage* const given = storage ? storage : &defSignalStorage;
+    if (given->linSignals.empty())
         return false;
     // Byte 26 may carry the parity bits, and linKey keeps only the low six, so bytes 0xC5 and 0x05
     // give the same key.
-    return linContainer.count(linKey(tslId, record[14], record[26])) != 0;
+    const auto filed = linContainer.find(linKey(tslId, record[14], record[26]));
+    if (filed == linContainer.end())
+        return false;
+    // The key alone does not answer: signals of other storages are filed under it too.
+    for (const LINSignal* signal : filed->second) {
+        if (signal->storage == given)
+            return true;
+    }
+    return false;
 }
 
 bool LINSignal::decodeMessage(const LINTraceMessage& ltm, std::vector<unsigned long>& ids, unsigned char tslId,
@@ -86,7 +96,12 @@
     // Built once per frame and shared by every signal of the run, not once per signal.
     const uint64_t payload = BaseSignal::payloadWord(ltm.data.data(), length);
     const bool onlyReceived = onlyReceivedBits;
+    const SignalStorage* const given = storage ? storage : &defSignalStorage;
     for (auto step = run.begin; step != run.end; ++step) {
+        // The run holds the frame's signals of every storage; those of another one are neither
+        // written nor reported.
+        if (step->signal->storage != given)
+            continue;
         if (debug)
             MessageLine::debug(cls, "decodeMessage", "Signal = ", step->signal->def.instance, ", id = 0x", std::hex,
                                key, std::dec);
